DrawSeat draws a seated user in one long run: name, icons, title and chat, figure, lost-connection tag, ready mark. Three times along the way it takes the back buffer's DC, sets up font and colours and gives the DC back by hand, although blits are refused while that DC is held. The rule for where a free seat reacts to the cursor, and for the seat closed in games 315 and 318, is written out again in HitTestSeat. Please make the drawing steps separate and readable, make DC handling safe by construction, and state each seat rule once. Drawing and click results must stay as they are.

DrawSeat covers two quite different jobs. For a free seat it decides whether the chair is highlighted under the cursor. For a taken one it goes through the nickname, the icons, the title with the chat, the figure, the lost-connection tag and the ready mark. The seated part is one sequence that shares the locals ax, ay, pose, nameX and dc, so it is hard to tell which step depends on which value.

The most fragile part is the DC. Name, title with chat, and tag each open a section with GetDC, select SceneTextFont, set the background mode and the text colour, and must finish with SelectObject and ReleaseDC. The icons, the figure and the ready mark are blits that sit between or after those sections. DirectDraw refuses a blit to a surface while its DC is held, so a forgotten ReleaseDC, or an early return inside a section, would make the pictures that follow disappear. Today only a comment and careful ordering guard against that.

The second weakness is the duplicated seat rule. DrawSeat lights a chair when the cursor is inside the seat, leaving out 20 pixels at the top and at the bottom, and it refuses seat 2 when the game id is 315 or 318. HitTestSeat applies the same two conditions to a click in its own words. The comment in DrawSeat says the two must match, but nothing makes them. If someone changes the margin in one place only, the highlight promises a click that is then ignored, or the other way round.

I put the DC handling into a small scoped class, SceneTextDC. Its constructor gets the DC, selects the font and sets transparent white text. Its destructor selects the old font back and releases the DC. When GetDC fails, dc() is null and the destructor does nothing, which corresponds to the SUCCEEDED tests of today. Because each text step becomes its own function, the DC is returned when that function ends, before the caller can reach the next blit.

The drawing steps become free functions in the unnamed namespace: DrawNickname, DrawUserIcons, DrawTitleAndChat, DrawSeatedFigure and DrawDroppedTag. Member functions would be the obvious alternative, since the steps use icons_, seated_ and similar members, but they would need new declarations in the class. Passing the one surface each step needs as a parameter avoids that and also shows what the step draws from. The ready mark is only one position and one blit, so it stays in DrawSeat.

I declare those functions ahead of DrawSeat and define them after it. That way DrawSeat reads from top to bottom as a list of steps, and the bodies follow in the same order. Defining them first would also work, but the reader would then meet five helpers before learning what they are for. The declarations cost a few lines, and the comment above them explains the shared parameters ax, ay, sL and sT once.

For the seat rules I add two predicates. InClickArea takes a rectangle and a point and only requires both to be in the same coordinates. IsClosedSeat takes the game id and the seat number. DrawSeat calls InClickArea with the seat in scene coordinates and the cursor, while HitTestSeat calls it with the map rectangle and the map point. I do not convert the cursor to map coordinates in DrawSeat, because the scene rectangle is already at hand there.

Take a free seat with the map rectangle (100, 200, 152, 272) and a view whose corner is at (60, 150). In the scene the seat is (40, 50, 92, 122). With the cursor at (70, 75), the present test finds 70 between 40 and 92 and 75 between 70 and 102, so the chair lights up. InClickArea gives the same answer. The matching map point (130, 225) passes the present click test, because 225 lies between 220 and 252, and it passes InClickArea as well.

Moving the cursor up to (70, 65) puts it inside the seat but above the limit of 70, so no chair is shown, and the map point (130, 215) is likewise below the limit of 220 and is skipped. The upper bounds stay exclusive: map y 251 is accepted and 252 is not. The present conditions are written as rejections and the predicate as an acceptance, so I have checked each comparison for its exact opposite. For game 318, seat 2 is still refused in both places, and seat 1 is not affected.

Icon placement is where a careless split could shift pixels. The nickname step works out nameX, and the icons start from that value. With ax at 100, a name 40 pixels wide and two icons, the name starts at 128 and moves by 21 to 149, and the icons land at 129 and 111. DrawNickname therefore returns nameX, and DrawSeat hands it to DrawUserIcons. If the DC cannot be obtained, nameX is 0 today and the icons are still placed from there, so the function returns 0 in that case.

A few smaller conditions need care. Today the loop over the icons also stops when icons_ is null, and that check moves to the call in DrawSeat. The tag has to switch the background mode from the class's transparent default to opaque, while white text is already set. The title step still puts the colour back to white before the chat is drawn, since both share one DC. DrawOverheadChat takes a non-const user, so DrawTitleAndChat does too, while the steps that only read the user take a const pointer.

The highlight and the click do not agree in every situation, and that remains so. HitTestSeat also returns false when room.me is null, and the first seat that contains the point decides the result. DrawSeat knows about neither of these. Folding them into the shared predicates would change what is drawn, so the predicates hold only the two conditions that both functions already have. The comment at the free seat speaks of those two rules and no more than that.

The comment in Create that ties the cell numbering to DrawSeat should now name DrawSeatedFigure, since the cell is computed there. The formula itself, with cell * 72 as the top of the source, is unchanged. HitTestSeat keeps its parameters and its results. The room view calls it with map points, and several tests call it too, so those callers need no attention.

A test should pin the agreement between highlight and click. For a free seat with a player in the room, it can move the cursor across the edges at top + 19, top + 20, bottom - 21 and bottom - 20, and expect a lit chair exactly where HitTestSeat returns true, with seat 2 of game 318 as the refused case. A second test can draw a seated user with a title, two icons, dropped set to 1 and state 6, and check that icons, figure and ready mark all reach the back buffer. A DC that is still held would make them vanish.

@@ -78,7 +78,7 @@
                 src.right = src.left + 52;
                 src.bottom = src.top + 72;
                 // Cell 63 is pose 3 of row 15: it is read at (156, 1080) and written at y 4536,
-                // which is 63 * 72. DrawSeat relies on this same numbering.
+                // which is 63 * 72. DrawSeatedFigure relies on this same numbering.
                 seated_->BltFast(0, static_cast<DWORD>(cell * 72), loaded, &src,
                                  DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
             }
@@ -155,6 +155,57 @@
     TextOut(dc, x, y, text.GetString(), text.GetLength());
 }
 
+// The part of a seat that reacts to the cursor: 20 pixels at its top and bottom are left out. Both
+// arguments must be in the same coordinates, either the map's or the scene's.
+bool InClickArea(const RECT& seat, const POINT& p) {
+    return p.x >= seat.left && p.x < seat.right && p.y >= seat.top + 20 && p.y < seat.bottom - 20;
+}
+
+// Nobody can sit down on seat 2 in the games 315 and 318.
+bool IsClosedSeat(int gameId, int seat) {
+    return (gameId == 315 || gameId == 318) && seat == 2;
+}
+
+// The back buffer's DC, set up with the scene font for white text on a transparent background and
+// given back at the end of the scope; dc() is null when the surface gives none. DirectDraw refuses
+// blits to a surface while its DC is held, so no picture may be drawn within that scope.
+class SceneTextDC {
+public:
+    SceneTextDC() : back_(TheSceneDevice().backBuffer) {
+        if (!back_ || FAILED(back_->GetDC(&dc_))) {
+            dc_ = nullptr;
+            return;
+        }
+        old_ = SelectObject(dc_, SceneTextFont());
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, 0xFFFFFF);
+    }
+    ~SceneTextDC() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        back_->ReleaseDC(dc_);
+    }
+    SceneTextDC(const SceneTextDC&) = delete;
+    SceneTextDC& operator=(const SceneTextDC&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    IDirectDrawSurface* back_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The steps of drawing a seated user, in the order DrawSeat takes them; they are defined after it.
+// All points are in scene coordinates: (ax, ay) is the point the texts are placed from, (sL, sT)
+// the top left corner of the seat.
+int DrawNickname(const StructUser* user, int ax, int ay, int icons);
+void DrawUserIcons(IDirectDrawSurface* strip, int cells, const StructUser* user, int icons, int nameX,
+                   int ay);
+void DrawTitleAndChat(StructUser* user, int ax, int ay, int sL, int sT);
+void DrawSeatedFigure(IDirectDrawSurface* seated, const StructUser* user, int pose, int sL, int sT);
+void DrawDroppedTag(int ax, int ay, int pose);
+
 }  // namespace
 
 void CTableLayer::Draw() {
@@ -190,12 +241,9 @@
               sB = r.bottom - g_viewRect.top;
     const int gameId = global_.roomState.gameId;
     if (!user) {
-        const POINT c = cursor;
-        // A free seat shows its chair only under the cursor. The 20 pixels left out at top and
-        // bottom, and the exception for seat 2 below, match HitTestSeat, so the highlight agrees
-        // with what a click accepts.
-        if (c.x < sL || c.x >= sR || c.y < sT + 20 || c.y >= sB - 20) return;
-        if ((gameId == 315 || gameId == 318) && index == 2) return;
+        // A free seat shows its chair only under the cursor, by the same two rules that
+        // HitTestSeat applies to a click.
+        if (!InClickArea(RECT{sL, sT, sR, sB}, cursor) || IsClosedSeat(gameId, index)) return;
         RECT src{52 * index, 0, 52 * index + 52, 72};
         int x = sL, y = sT;
         if (ClipToScene(&src, &x, &y)) BlitBrightened(chairs_, src, x, y);
@@ -221,12 +269,24 @@
             ax = sR - 62, ay = sB, pose = 3;
     }
     const int icons = std::clamp(user->iconCount, 0, kMaxUserIcons);
+    const int nameX = DrawNickname(user, ax, ay, icons);
+    if (icons_) DrawUserIcons(icons_, iconCells_, user, icons, nameX, ay);
+    DrawTitleAndChat(user, ax, ay, sL, sT);
+    DrawSeatedFigure(seated_, user, pose, sL, sT);
+    if (user->dropped == 1) DrawDroppedTag(ax, ay, pose);
+    if (user->state == 6) {
+        const int x = (pose == 0 || pose == 3) ? sR : sL - 16;
+        Keyed(ready_, RECT{0, 0, 14, 14}, x, sT + 30);
+    }
+}
+
+namespace {
+
+// Returns the x the name starts at, from which the icons are placed; 0 when there is no DC.
+int DrawNickname(const StructUser* user, int ax, int ay, int icons) {
     int nameX = 0;
-    HDC dc = nullptr;
-    if (SUCCEEDED(d.backBuffer->GetDC(&dc))) {
-        HGDIOBJ old = SelectObject(dc, SceneTextFont());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, 0xFFFFFF);
+    const SceneTextDC text;
+    if (HDC dc = text.dc()) {
         SIZE size{};
         GetTextExtentPoint32(dc, user->nickName.GetString(), user->nickName.GetLength(), &size);
         nameX = ax + 48 - size.cx / 2;
@@ -234,23 +294,26 @@
         // name and two icons, the name moves from 128 to 149 and the icons land at 129 and 111.
         if (icons > 0) nameX += 18 * icons - 15;
         Text(dc, nameX, ay, user->nickName);
-        SelectObject(dc, old);
-        // The DC has to be given back before the icons are drawn, since DirectDraw refuses blits
-        // to a surface while its DC is held. The text is therefore drawn in separate GetDC
-        // sections between the blits.
-        d.backBuffer->ReleaseDC(dc);
-    }
-    for (int j = 0; j < icons && icons_; ++j) {
+    }
+    return nameX;
+}
+
+// Draws the first |icons| icons of the user; |strip| holds |cells| pictures of 18 x 18.
+void DrawUserIcons(IDirectDrawSurface* strip, int cells, const StructUser* user, int icons, int nameX,
+                   int ay) {
+    for (int j = 0; j < icons; ++j) {
         const int v = user->icons[j];
         // Icon numbers start at 1. A number outside the sheet is not drawn but still leaves its
         // 18-pixel gap.
-        if (v >= 1 && v <= iconCells_)
-            Keyed(icons_, RECT{(v - 1) * 18, 0, v * 18, 18}, nameX - 20 - 18 * j, ay - 2);
-    }
-    if (SUCCEEDED(d.backBuffer->GetDC(&dc))) {
-        HGDIOBJ old = SelectObject(dc, SceneTextFont());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, 0xFFFFFF);
+        if (v >= 1 && v <= cells)
+            Keyed(strip, RECT{(v - 1) * 18, 0, v * 18, 18}, nameX - 20 - 18 * j, ay - 2);
+    }
+}
+
+// The title goes above the name, the chat above the seat; both are drawn through one DC.
+void DrawTitleAndChat(StructUser* user, int ax, int ay, int sL, int sT) {
+    const SceneTextDC text;
+    if (HDC dc = text.dc()) {
         if (!user->title.IsEmpty() && user->title != "0") {
             // Centres the title in a field of 16 characters with leading spaces: a length of 6
             // gets 5. Longer titles get none.
@@ -260,33 +323,34 @@
             SetTextColor(dc, 0xFFFFFF);
         }
         if (user->chatText.GetLength() < 41) DrawOverheadChat(dc, user, sL, sT, 3);
-        SelectObject(dc, old);
-        d.backBuffer->ReleaseDC(dc);
-    }
+    }
+}
+
+// |seated| is the column of figure cells that Create fills.
+void DrawSeatedFigure(IDirectDrawSurface* seated, const StructUser* user, int pose, int sL, int sT) {
     // Wraps the avatar number into the sheet's rows, so 41 uses row 1. The remainder of a negative
     // number can be negative, which the next test rejects.
     const int row = user->pose % kFigureRows;
     if (row >= 0) {
         const int cell = row * kSeatedPoses + pose;
-        Keyed(seated_, RECT{0, cell * 72, 52, cell * 72 + 72}, sL, sT);
-    }
-    if (user->dropped == 1 && SUCCEEDED(d.backBuffer->GetDC(&dc))) {
+        Keyed(seated, RECT{0, cell * 72, 52, cell * 72 + 72}, sL, sT);
+    }
+}
+
+// The tag of a user whose connection is lost: white text on an opaque background.
+void DrawDroppedTag(int ax, int ay, int pose) {
+    const SceneTextDC text;
+    if (HDC dc = text.dc()) {
         // Offsets from the name position by pose: down from a name above the seat, up from one
         // below, so the tag falls on the figure.
         static constexpr int kTag[4][2] = {{30, 45}, {30, -45}, {40, 45}, {30, -45}};
-        HGDIOBJ old = SelectObject(dc, SceneTextFont());
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, 0xFF00FF);
-        SetTextColor(dc, 0xFFFFFF);
         Text(dc, ax + kTag[pose][0], ay + kTag[pose][1], CString("\xB6\xCF\xCF\xDF"));  // "断线"
-        SelectObject(dc, old);
-        d.backBuffer->ReleaseDC(dc);
-    }
-    if (user->state == 6) {
-        const int x = (pose == 0 || pose == 3) ? sR : sL - 16;
-        Keyed(ready_, RECT{0, 0, 14, 14}, x, sT + 30);
-    }
-}
+    }
+}
+
+}  // namespace
 
 // Counts whole tables only: 10 seats at 4 per table give 2. Loops bounded by this can index seats_
 // without a further check.
@@ -355,7 +419,7 @@
     for (int t = 0; t < tables; ++t) {
         for (int s = 0; s < seatsPerTable_; ++s) {
             const RECT& r = seats_[static_cast<size_t>(t * seatsPerTable_ + s)];
-            if (pt->x < r.left || pt->x >= r.right || pt->y < r.top + 20 || pt->y >= r.bottom - 20) continue;
+            if (!InClickArea(r, *pt)) continue;
             if (StructUser* user = room.GetSeatUser(t, s)) {
                 // The message carries no user, so the selection is stored before it is posted. The
                 // result is false because a taken seat is no place to walk to.
@@ -363,7 +427,7 @@
                 PostMessage(global_.hRoomDlg.load(), WM_SHOW_USER_MENU, 0, 0);
                 return false;
             }
-            if ((room.gameId == 315 || room.gameId == 318) && s == 2) return false;
+            if (IsClosedSeat(room.gameId, s)) return false;
             if (!room.me) return false;
             *pt = SeatApproachPoint(r, s, seatsPerTable_ == 6, room.me->posX, room.me->posY, *pt);
             *table = t;
